When the plug-in actions cannot reach the management agent, the installer's log gets one fixed line whatever went wrong: a missing key, an unusable "Installed Path", a library that does not load or an absent entry point. CVXI_WriteRegistryValues keeps its reasons in the trace file, and it reports success even when a registry value could not be written. Please make the installer's log state the cause of such failures, with the Win32 code where there is one, and the exception report for a caught exception. A failed registry write should make CVXI_WriteRegistryValues return a failure. Existing log texts should stay.

Two different weaknesses meet here. The plug-in actions discard the reason for a failure before anybody can read it, and CVXI_WriteRegistryValues knows some of its reasons but keeps them in the trace file or does not act on them. Someone who has only the installer's log cannot tell a machine without the agent from one where the agent is damaged.

In ReadAgentFolder the loss is easy to see. The function returns a plain FALSE when the key does not open, when the query fails, when the value has the wrong type, when it fills the buffer without a terminator, and when the text is empty. The codes from RegOpenKeyExA and RegQueryValueExA are compared with ERROR_SUCCESS and then dropped, so RunPluginAction has nothing to report except t.absent.

RunPluginAction adds two more silent branches. If the library does not load, or if it loads but lacks the entry, the code falls through with bCalled still FALSE and the same t.absent line follows. GetLastError would answer the question at both points, but it is not consulted.

I give ReadAgentFolder a second output, strWhy, filled on each path that returns FALSE. Returning a LONG instead of a BOOL is the obvious alternative, but three of the five cases have no Win32 code: the wrong type, the missing terminator and the empty text. Inventing codes for them would mislead the reader of the log, while a short sentence describes each one exactly. The conditions stay as strict as they are, and only the combined test on r and dwType becomes two tests so that each gets its own message.

Take an "Installed Path" of 300 bytes. The query has cb set to 256, so RegQueryValueExA returns ERROR_MORE_DATA, which is 0xea. Today that becomes FALSE and then t.absent. With the new lines strWhy starts with "Installed Path not read, error 0xea", and the installer's log receives it after "LoadPluginDLL not called: " when that is the entry being sought. A REG_DWORD value gives "Installed Path has type 4, not text" instead.

The codes go through one small helper, ErrorText. It writes the number with %#x, as the existing trace lines do, and appends the system's own text when FormatMessageA finds one. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain %1 and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the log line, and TrimRight removes the space that remains at the end. If there is no text, or it does not fit the 256-character buffer, the number stands alone.

Timing matters for GetLastError. In both new else branches it is evaluated as the argument of ErrorText, before FormatMessageA or CString::Format can run, so nothing in those branches overwrites the code first. In the branch for the missing entry this also happens before FreeLibrary. The load probably happens directly in the condition of the outer if, so its code should still be current in that else.

I write the reason as an extra line and do not alter t.absent, because somebody may already search logs for the fixed text. The line uses t.entry, which already differs between the two plug-in actions, so the tables of texts need no new field. It is written inside the try block, because building it allocates memory and a failure there should reach the existing handlers.

Those handlers now call TraceToInstaller where they called CDebugOut::Trace. TraceToInstaller is declared as writing to the trace log and, given a handle, to the installer's log as well, so the report still reaches the trace file. An exception from the agent's own entry point then no longer appears in the installer's log merely as t.absent. Both of these catch blocks still build the same CvxExceptionReport with the same module name.

In CVXI_WriteRegistryValues, data without a '~' and a key that does not open both throw kActionFailure, so both end as Error=1603, and only the trace file shows that. Each now gets its own line in the installer's log before the throw. For the key I distinguish ERROR_FILE_NOT_FOUND, which means the alert product is not installed, from any other code such as access denied. The thrown value stays kActionFailure in both cases. The header comment says that a missing product does not fail the installation, so the package probably ignores this result; that still has to be checked there, and I do not change it here.

The write lambda is the real fault. It formats the result of RegSetValueExA into a trace line and then forgets it, and r becomes kActionSuccess regardless. Suppose the first write returns 5, access denied, and the second succeeds. Today the trace says "RegSetValueEx<1> returned 0x5" and the action returns 0. With the new lines the installer's log names the value and the code, the handler's line reads Error=5, and the action returns 1603.

I remember the first failing code in lWrite and throw only after the key is closed. Throwing from inside the lambda would be shorter, but it would skip the second write, which is attempted today even when the first fails, and it would leave hKey open. The check sits directly before r = kActionSuccess, so r simply keeps its initial failure value. This is the one result that a caller sees change, and if the package checks the action's result, such a failure can now stop the installation.

The last handlers of that function say only "Exception" and drop the cause. I keep that word as its own line and follow it with CvxExceptionReport, as RunPluginAction already does. The report must be built before e->Delete(), because it reads the message from the exception object, so the order of those statements changes. Building it allocates memory, so under exhausted memory it could itself throw, but the plug-in handlers already accept that risk.

A test should pin down each reason separately: no agent key, a value of the wrong type, an overlong value, an empty value, a library that cannot be loaded and one without the entry, each with the fixed absent line still following. For the registry action it should cover data without '~', a missing key, and a refused write that returns kActionFailure while the other value is still written. Comparisons should rely on the number and the fixed words, because the text from FormatMessageA depends on the system's language.

@@ -3,7 +3,10 @@
 // central management agent's library, CVXI_WriteRegistryValues (deferred)
 // points the alert product at this server and its central queue. None of
 // them builds the set-up application object and none fails the
-// installation because a product is missing; installer thread only.
+// installation because a product is missing. What keeps one of them from
+// its work goes into the installer's log with its cause, and a value that
+// CVXI_WriteRegistryValues cannot write makes it return a failure.
+// Installer thread only.
 #include "CvxSetupApp.h"
 #include "DebugOut.h"
 #include "MsiSession.h"
@@ -32,21 +35,53 @@
     LPCSTR entry;
 };
 
+// A Win32 code for the log: the number as the trace lines write it and,
+// when the system has one, its text in brackets.
+CString ErrorText(DWORD dwError)
+{
+    char szText[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   dwError, 0, szText, sizeof(szText), nullptr);
+    CString strText(szText), strError;
+    strText.TrimRight();
+    if (strText.IsEmpty())
+        strError.Format("error %#x", unsigned(dwError));
+    else
+        strError.Format("error %#x (%s)", unsigned(dwError), strText.GetString());
+    return strError;
+}
+
 // The agent's folder from "Installed Path": a text value that fits the
 // 256-byte buffer with its terminator, nothing else (a value of another
-// type or a cut one would give a library path nobody chose).
-BOOL ReadAgentFolder(CString& strFolder)
+// type or a cut one would give a library path nobody chose). On FALSE
+// strWhy says what was wrong, with the code or the type found.
+BOOL ReadAgentFolder(CString& strFolder, CString& strWhy)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
+    const LONG lOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_READ, &hKey);
+    if (lOpen != ERROR_SUCCESS) {
+        strWhy.Format("agent's key not opened, %s", ErrorText(DWORD(lOpen)).GetString());
+        return FALSE;
+    }
     char buf[kAgentPathBytes + 1] = {};
     DWORD cb = kAgentPathBytes, dwType = 0;
     const LONG r = RegQueryValueExA(hKey, "Installed Path", nullptr, &dwType, reinterpret_cast<LPBYTE>(buf), &cb);
     RegCloseKey(hKey);
-    if (r != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return FALSE;
+    if (r != ERROR_SUCCESS) {
+        strWhy.Format("Installed Path not read, %s", ErrorText(DWORD(r)).GetString());
+        return FALSE;
+    }
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) {
+        strWhy.Format("Installed Path has type %u, not text", unsigned(dwType));
+        return FALSE;
+    }
     // A value stored without its terminator must still end inside the buffer.
-    if (cb == kAgentPathBytes && buf[cb - 1] != '\0') return FALSE;
+    if (cb == kAgentPathBytes && buf[cb - 1] != '\0') {
+        strWhy.Format("Installed Path fills %u bytes without a terminator", unsigned(cb));
+        return FALSE;
+    }
     strFolder = buf;
+    if (strFolder.IsEmpty()) strWhy = "Installed Path is empty";
     return !strFolder.IsEmpty();
 }
 
@@ -56,8 +91,8 @@
     if (DisplayMessageBoxes()) ShowDebugBox(t.boxStart);
     BOOL bCalled = FALSE;
     try {
-        CString strPath;
-        if (ReadAgentFolder(strPath)) {
+        CString strPath, strWhy;
+        if (ReadAgentFolder(strPath, strWhy)) {
             if (strPath.Right(1) != "\\") strPath += "\\";
             strPath += kAgentLibrary;
             CString s;
@@ -71,15 +106,24 @@
                     pfn(kProductIds[1]);
                     TraceToInstaller(t.flwCalled, hInstall);
                     bCalled = TRUE;
+                } else {
+                    strWhy.Format("entry not in the library, %s", ErrorText(GetLastError()).GetString());
                 }
                 FreeLibrary(hLib);
+            } else {
+                strWhy.Format("library not loaded, %s", ErrorText(GetLastError()).GetString());
             }
         }
+        if (!bCalled) {
+            CString s;
+            s.Format("%s not called: %s", t.entry, strWhy.GetString());
+            TraceToInstaller(s, hInstall);
+        }
     } catch (CException* e) {
-        CDebugOut::Trace(CvxExceptionReport(e, "CvxInst", __LINE__));
+        TraceToInstaller(CvxExceptionReport(e, "CvxInst", __LINE__), hInstall);
         e->Delete();
     } catch (...) {
-        CDebugOut::Trace(CvxExceptionReport("Unknown", "CvxInst", __LINE__));
+        TraceToInstaller(CvxExceptionReport("Unknown", "CvxInst", __LINE__), hInstall);
     }
     if (!bCalled) TraceToInstaller(t.absent, hInstall);
     if (DisplayMessageBoxes()) ShowDebugBox(t.boxEnd);
@@ -132,7 +176,10 @@
         const int nAt = strData.Find('~');
         s.Format("<CVXI_WriteRegistryValues> Find~ returned %d", nAt);
         CDebugOut::Trace(s);
-        if (nAt < 0) throw UINT(kActionFailure);
+        if (nAt < 0) {
+            TraceToInstaller("<CVXI_WriteRegistryValues> no ~ in CustomActionData", hInstall);
+            throw UINT(kActionFailure);
+        }
         const CString strComputer = strData.Left(nAt), strCommonFiles = strData.Mid(nAt + 1);
         s.Format("<CVXI_WriteRegistryValues> ComputerName %s", strComputer.GetString());
         CDebugOut::Trace(s);
@@ -143,32 +190,49 @@
         s.Format("<CVXI_WriteRegistryValues> RegOpenKeyEx returned %#x, %#x", unsigned(lOpen),
                  unsigned(reinterpret_cast<UINT_PTR>(hKey)));
         CDebugOut::Trace(s);
-        // No key: the alert product is not installed.
-        if (lOpen != ERROR_SUCCESS) throw UINT(kActionFailure);
+        // No key: the alert product is not installed. Any other code is a
+        // fault of its own and is told apart in the log.
+        if (lOpen != ERROR_SUCCESS) {
+            s.Format("<CVXI_WriteRegistryValues> %s, %s",
+                     lOpen == ERROR_FILE_NOT_FOUND ? "alert product not installed" : "alert product's key not opened",
+                     ErrorText(DWORD(lOpen)).GetString());
+            TraceToInstaller(s, hInstall);
+            throw UINT(kActionFailure);
+        }
         CString strServerPath, strQueue;
         strServerPath.Format("\\\\%s", strComputer.GetString());
         strQueue.Format("%sQuellant\\Alarion\\Queue", strCommonFiles.GetString());
+        // The first failed write; the other value is still tried.
+        LONG lWrite = ERROR_SUCCESS;
         auto write = [&](LPCSTR pszName, const CString& strValue, int n) {
             const LONG l = RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.GetString()),
                                           DWORD(strValue.GetLength() + 1));
             s.Format("<CVXI_WriteRegistryValues> RegSetValueEx<%d> returned %#x", n, unsigned(l));
             CDebugOut::Trace(s);
+            if (l != ERROR_SUCCESS) {
+                if (lWrite == ERROR_SUCCESS) lWrite = l;
+                s.Format("<CVXI_WriteRegistryValues> %s not written, %s", pszName, ErrorText(DWORD(l)).GetString());
+                TraceToInstaller(s, hInstall);
+            }
         };
         write("Alarion Server Path", strServerPath, 1);
         write("Centralized Alerting Path", strQueue, 2);
         s.Format("<CVXI_WriteRegistryValues> RegCloseKey returned %#x", unsigned(RegCloseKey(hKey)));
         CDebugOut::Trace(s);
+        if (lWrite != ERROR_SUCCESS) throw UINT(lWrite);
         r = kActionSuccess;
         s.Format("<CVXI_WriteRegistryValues> return value set %#x", r);
         CDebugOut::Trace(s);
     } catch (UINT uCode) {
         s.Format("<CVXI_WriteRegistryValues> Error=%d", int(uCode));
-        CDebugOut::Trace(s);
+        TraceToInstaller(s, hInstall);
     } catch (CException* e) {
+        TraceToInstaller("<CVXI_WriteRegistryValues> Exception", hInstall);
+        TraceToInstaller(CvxExceptionReport(e, "CvxInst", __LINE__), hInstall);
         e->Delete();
-        CDebugOut::Trace("<CVXI_WriteRegistryValues> Exception");
     } catch (...) {
-        CDebugOut::Trace("<CVXI_WriteRegistryValues> Exception");
+        TraceToInstaller("<CVXI_WriteRegistryValues> Exception", hInstall);
+        TraceToInstaller(CvxExceptionReport("Unknown", "CvxInst", __LINE__), hInstall);
     }
     TraceToInstaller("<CVXI_WriteRegistryValues> END", hInstall);
     return r;
